The control port tests pin each scale at very few places. The value table checks an integer port only at its middle value and never looks at the first label of a port with scale points. A logarithmic port is checked at its two ends and its middle, and is never given a value outside its range. A conversion that bends between those places would still pass. Please have the tests cover linear, logarithmic, integer, toggle and scale point ports from one end to the other in both directions, and cover out-of-range values on a logarithmic port.

The value table holds a row per interesting value, and each row gives the normalised place, the display text and the step count. For the logarithmic port the rows are 20, 632.455532 and 20000, which sit at 0.0, 0.5 and 1.0. For the integer port there is one row, value 3 at 0.5. For the port with scale points there are rows for 4 at 0.5 and 10 at 1.0, but none for value 0 and its label "Off".

The weakness is that 0, 0.5 and 1 are the places where a wrong curve most easily agrees with the right one. Suppose the logarithmic conversion eased its result as 3x² − 2x³. That function leaves 0, 0.5 and 1 unchanged, so all three logarithmic rows would still hold. At 200, a third of the way along the scale, it would give about 0.259 instead of 0.333, and no present row looks there.

I want a test that states the whole scale of a port as a list: the values it takes at equal distances from 0 to 1, both ends included. For a linear port from -10 to 30 that is -10, 0, 10, 20, 30. For a logarithmic port from 20 to 20000 it is 20, 200, 2000, 20000, because equal distances mean equal ratios. The place of each entry is then its index divided by the last index, so nobody has to work out fractions by hand, and the eased curve above fails at 200.

Stepped ports fit the same form. An integer port from -3 to 3 lists seven values, a toggle lists two, and a port with four scale points lists those points. Here the list also fixes the step count, which is one less than the number of values; for the linear and logarithmic ports the count must be 0. Starting the integer range at -3 makes sure that the minimum is taken into account, which a range starting at 0 would not show.

For the scale points I choose -2, 0, 1 and 6, which are deliberately uneven. Scaled by its value alone, 0 would land at 0.25 and 1 at 0.375. By place they belong at 1/3 and 2/3, so the two readings cannot be confused. The existing rows already make that distinction for the middle of three points, and four points give two interior places to check.

A client need not send exactly a step's own place, so for the stepped ports I also ask for the value a tenth of a step to either side. On the integer port the places around 0 are 0.5 minus and plus 0.1/6, and both must give 0. At the first entry the lower of these places is below 0, and at the last entry the upper one is above 1, so the same two checks exercise the clamp of `denormalise` on all three stepped ports. I stay well away from half a step, because which side a tie falls on is not something I want these tests to decide.

The table should keep its role as the place where text is checked, so I extend it rather than putting text into the walk. The integer port gains its low end, 1 at 0.0 with text "1", and its high end, 5 at 1.0 with text "5". The port with scale points gains value 0 at 0.0 with the label "Off". Sharing the ports of the table with the walk would save a few lines, but it would tie the choice of ranges in one test to the needs of the other, so the walk builds its own.

Clamping needs separate attention on a logarithmic port. The range check that already exists uses an integer port, where 9.0 gives 1.0 and NaN gives 0.0. On a logarithmic port from 20 to 20000, a value of 0 has an infinite logarithm and -5 has none at all, so a conversion that took the logarithm first and clamped afterwards could let NaN through. The header says that both conversions clamp, so 0 and -5 must give 0.0, and 40000 must give 1.0. I compare these with a tolerance of 1e-6, since a logarithm need not come out exact.

I leave infinity out, because the declared contract does not say which end it should go to. All the expectations follow from the contract in the header and from the checks that already exist, so the conversions themselves should need no change. The opening comment speaks of a table and a second test, so it has to describe three tests instead, and the lists call for the `<vector>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control port converts between its own value range, a 0-to-1 scale, display text and
  * a step count. Ports are built by hand with just the fields a case needs. A table of values is
- * then run in both directions, and a second test feeds in values beyond the range, NaN, and values
- * that lie between steps or scale points.
+ * then run in both directions. A second test walks one port of each scale from 0 to 1 at equal
+ * distances, and a third feeds in values beyond the range, NaN, and values that lie between steps
+ * or scale points.
  */
 #include "plugins/lv2/lv2_ports.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelp::bridge {
 namespace {
@@ -51,9 +53,12 @@
       {"logarithmic low end", logarithmic, 20, 0.0, "20.0 Hz", 0},
       {"logarithmic middle (geometric)", logarithmic, 632.455532f, 0.5, "632 Hz", 0},
       {"logarithmic high end", logarithmic, 20000, 1.0, "20000 Hz", 0},
+      {"integer low end", integer, 1, 0.0, "1", 4},
       {"integer", integer, 3, 0.5, "3", 4},
+      {"integer high end", integer, 5, 1.0, "5", 4},
       {"toggle off", toggle, 0, 0.0, "Off", 1},
       {"toggle on", toggle, 1, 1.0, "On", 1},
+      {"first scale point", choice, 0, 0.0, "Off", 2},
       {"scale point by place, not value", choice, 4, 0.5, "Low", 2},
       {"last scale point", choice, 10, 1.0, "High", 2},
   };
@@ -66,6 +71,46 @@
   }
 }
 
+TEST(Lv2Port, EqualDistancesWalkTheWholeScale) {
+  Lv2Port linear = control(-10, 30);
+  Lv2Port logarithmic = control(20, 20000);
+  logarithmic.logarithmic = true;
+  Lv2Port integer = control(-3, 3);
+  integer.integer = true;
+  Lv2Port toggle = control(0, 1);
+  toggle.toggled = true;
+  Lv2Port choice = control(-2, 6);
+  choice.enumeration = true;
+  choice.scalePoints = {{-2, "Cut"}, {0, "Flat"}, {1, "Lift"}, {6, "Boost"}};
+  // The values of each port at equal distances from 0 to 1, both ends included.
+  struct Walk {
+    const char* what;
+    const Lv2Port& port;
+    bool stepped;
+    std::vector<float> values;
+  } walks[] = {
+      {"linear", linear, false, {-10, 0, 10, 20, 30}},
+      {"logarithmic", logarithmic, false, {20, 200, 2000, 20000}},  // equal ratios
+      {"integer", integer, true, {-3, -2, -1, 0, 1, 2, 3}},
+      {"toggle", toggle, true, {0, 1}},
+      {"scale points", choice, true, {-2, 0, 1, 6}},
+  };
+  for (const Walk& w : walks) {
+    const int32_t last = static_cast<int32_t>(w.values.size()) - 1;
+    EXPECT_EQ(w.port.steps(), w.stepped ? last : 0) << w.what;
+    for (int32_t i = 0; i <= last; ++i) {
+      const float value = w.values[static_cast<size_t>(i)];
+      const double place = static_cast<double>(i) / last;
+      EXPECT_NEAR(w.port.normalise(value), place, 1e-6) << w.what << " at " << value;
+      EXPECT_NEAR(w.port.denormalise(place), value, 1e-3 * std::fabs(value) + 1e-6) << w.what << " at " << place;
+      if (!w.stepped) continue;
+      // A tenth of a step to either side, beyond the ends too, still gives the step's own value.
+      EXPECT_EQ(w.port.denormalise(place - 0.1 / last), value) << w.what << " below " << place;
+      EXPECT_EQ(w.port.denormalise(place + 0.1 / last), value) << w.what << " above " << place;
+    }
+  }
+}
+
 TEST(Lv2Port, OutOfRangeAndNonFiniteInputsAreClamped) {
   Lv2Port p = control(0, 4);
   p.integer = true;
@@ -75,6 +120,12 @@
   EXPECT_EQ(p.denormalise(0.6), 2.0f);  // 2.4 rounds to the nearest integer
   EXPECT_EQ(p.normalise(9.0f), 1.0);
   EXPECT_EQ(p.normalise(NAN), 0.0);
+  // Zero and below have no finite logarithm, yet clamp to the low end like any other value.
+  Lv2Port logarithmic = control(20, 20000);
+  logarithmic.logarithmic = true;
+  EXPECT_NEAR(logarithmic.normalise(0.0f), 0.0, 1e-6);
+  EXPECT_NEAR(logarithmic.normalise(-5.0f), 0.0, 1e-6);
+  EXPECT_NEAR(logarithmic.normalise(40000.0f), 1.0, 1e-6);
   Lv2Port choice = control(0, 2);
   choice.enumeration = true;
   choice.scalePoints = {{0, "A"}, {1, "B"}, {2, "C"}};
